The play effects tests are meant to show that a rock or a hint pick-up counts when it lands, but they would accept one that counts at launch. The pick-up test reads the slot's charge only at the end, and nothing looks at the level's mistakes at all. A pick-up that never lands also shows up only as a wrong sound list and a wrong charge. The tests should check that an event by itself adds no mistake and no charge, that a landed rock adds one mistake, and that a flight still in the air is reported as such.

The table test fires each event and then compares three things: the sounds heard, the number of rocks and the number of pick-ups. Those checks describe what leaves the tile, but not what the event has already done to the level. The rules of play say that a mistake counts when its rock lands and that a pick-up charges its slot when it arrives. Neither half of that timing is pinned by the present lines.

The mistake case shows this best. Suppose mistakeMade added to level.mistakes at once and sent a rock that delivered nothing. The present lines would see "wrong" in sounds.heard, one rock and no pick-ups, and they would pass. With a check on level.mistakes after each event, the same fault gives 1 where 0 is expected, and the message names the case through c.what.

The pick-up test has the same weakness in a milder form. It launches one pick-up, runs frames, and only then reads slot->dMyLoad. If the charge were added at launch and the landing only played "hint-load", the final values would still be 0.25 and the expected two sounds. Reading both between the launch and the first frame separates the two moments: the slot must hold 0 and only "good" may have been heard.

The frame loop in that test has a second problem. It stops either because flyingAddHints is empty or because 300 frames have passed, and nothing afterwards asks which of the two happened. A pick-up that got stuck would leave sounds.heard at "good" alone and the charge at 0. That does fail, but as two mismatches that look like a landing without effect. The cause, a flight that never ended, has to be worked out by hand.

I therefore want the loop in one place, with an answer that says whether the flights landed. A fixture helper returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message and stops the test before the later checks add noise. For a stuck pick-up the new output says that 1 is still flying after 600 frames. Copying the loop into a second test and adding an emptiness check to each copy would also work, but the two copies could then drift apart.

The helper has to serve both flight lists. flyingRocks and flyingAddHints are instances of the same TEffectList template with different element types, and each has its own update function that takes no arguments and returns nothing. A small template that takes the list and a pointer to that function covers both. It advances the fixed clock before each update, exactly as the present loop does, so the pick-up sees the same sequence of frames as before.

The cap needs some thought because a rock pops up at the tile before it flies. A pick-up moves by 0.008 of its way per frame unit, which is about 125 frames at a delta of 1, so 300 is ample for it. I have no such figure for the rock, so I raise the shared cap to 600. That costs nothing in a passing run, since the loop ends as soon as the list is empty. It only delays the report when something really is stuck.

The rock then gets a test of its own, because the table clears flyingRocks before the next case and never lets one land. It makes two mistakes one after the other. Each time it checks that the count has not moved while the rock is in the list, lands the rock, and expects the count to go up by one. The values are 0 then 1 for the first rock, and 1 then 2 for the second. Two rounds also catch a counter that is set to 1 instead of being increased. Two mistakes stay below the level's default limit of 5, so the losing path should not come into play.

The two kinds of flight report to different goals, and swapping those goals would be an easy slip. After a pick-up lands I also expect level.mistakes to be 0, and after the rocks have landed I expect slot->dMyLoad to be 0. I do not pin whether a landing rock makes a sound, because nothing I can rely on says that it should or should not, and a guess there would be a brittle check.

In the table, the checks on mistakes and charge run against one level shared by all the cases, and that helps here. A rock or pick-up dropped by clear() never arrives, so both values must still be 0 in the cases that follow. The existing comparisons all stay as strict as they are. Of landings, the comment at the top says only what a landing pick-up sounds like, so it needs to say that the tests now cover what landings count as well.

@@ -1,5 +1,5 @@
 // The effects and sounds of play: the sound each event makes, what it sets flying, and what a
-// landing pick-up sounds like.
+// rock or a pick-up counts when it lands, and not before.
 #include "app/play_effects.h"
 
 #include "audio/global_snd.h"
@@ -57,6 +57,21 @@
     sys::setFixedStep(false);
   }
 
+  // Far more frames than any flight needs.
+  static constexpr int kMostFrames = 600;
+
+  // Runs frames until the flights have landed and left their list. One still in the air at
+  // the end is a failure of its own, not a landing without effect.
+  template <class Flights>
+  static ::testing::AssertionResult landed(const Flights& flights, void (*updateFlights)()) {
+    for (int f = 0; f < kMostFrames && !flights.empty(); ++f) {
+      sys::advanceFixedFrame();
+      updateFlights();
+    }
+    if (flights.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flights.size() << " still flying after " << kMostFrames << " frames";
+  }
+
   HeardSounds sounds;
   TLevel level;
   TMainGame screen;
@@ -91,20 +106,38 @@
     EXPECT_EQ(sounds.heard, std::vector<std::string>{c.sound}) << c.what;
     EXPECT_EQ(flyingRocks.size(), c.rocks) << c.what;
     EXPECT_EQ(flyingAddHints.size(), c.pickups) << c.what;
+    // No flight lands here, so nothing may have counted yet.
+    EXPECT_EQ(level.mistakes, 0) << c.what;
+    EXPECT_FLOAT_EQ(slot->dMyLoad, 0.0f) << c.what;
   }
 }
 
 TEST_F(PlayEffectsTest, APickupSoundsAsItChargesItsSlot) {
   effects.tileUncovered(tile, true);
   ASSERT_EQ(flyingAddHints.size(), 1u);
-  // Frames run until the pick-up lands and leaves the list, capped at 300 frames.
-  for (int f = 0; f < 300 && !flyingAddHints.empty(); ++f) {
-    sys::advanceFixedFrame();
-    updateFlyingAddHints();
-  }
+  // Still on its way: the slot has neither charged nor sounded.
+  EXPECT_EQ(sounds.heard, std::vector<std::string>{"good"});
+  EXPECT_FLOAT_EQ(slot->dMyLoad, 0.0f);
+
+  ASSERT_TRUE(landed(flyingAddHints, updateFlyingAddHints));
+  EXPECT_EQ(level.mistakes, 0);
   EXPECT_EQ(sounds.heard, (std::vector<std::string>{"good", "hint-load"}));
   // One landed pick-up adds a quarter to the slot's load.
   EXPECT_FLOAT_EQ(slot->dMyLoad, 0.25f);
 }
 
+TEST_F(PlayEffectsTest, AMistakeCountsOnceItsRockLands) {
+  // Two in turn: each rock adds one mistake to those already counted.
+  for (int counted = 0; counted < 2; ++counted) {
+    effects.mistakeMade(tile);
+    ASSERT_EQ(flyingRocks.size(), 1u);
+    EXPECT_EQ(level.mistakes, counted) << "counted before the rock landed";
+
+    ASSERT_TRUE(landed(flyingRocks, updateFlyingRocks));
+    EXPECT_EQ(level.mistakes, counted + 1);
+  }
+  // A rock goes to the mistakes counter, never to a hint slot.
+  EXPECT_FLOAT_EQ(slot->dMyLoad, 0.0f);
+}
+
 }  // namespace
